Curved sections that turn through more than half a turn get a horizontal length that is too short, measured the short way round the circle. Measure them along the arc they really cover, so that 2D lengths, section starts and lookups fit such tracks. Other sections keep their lengths.

For a curve, HorizontalLength takes the radius vectors to the section's two ends and multiplies the radius by the magnitude of the atan2 angle between them. atan2 returns at most half a turn in magnitude, so two end points alone cannot say whether the section goes the short or the long way round. A longer curve is silently measured along the arc it does not cover. Build2DTable puts that length into the section's ratio and into the running total, so the starts of later sections are off as well.

The missing information is in the section itself. GetHalfArc gives half the arc in angle units of 2^32 per turn, so a magnitude above 2^30, a quarter turn, means the section sweeps more than half a turn. In that case I take a full turn minus the atan2 angle. I could compute the whole angle from GetHalfArc instead, but that could change the last float digits of every curve's length. Keeping atan2 as the measure leaves curves of up to half a turn with the same arithmetic, and the half arc only chooses the way round.

Take a 50 m radius and three quarters of a turn, which is a half arc of 1610612736. Today atan2 gives a quarter turn in magnitude and the length is about 78.5 m; with the change it is about 235.6 m. On level ground the ratio falls from about 3 to about 1, so one metre of 2D longitude no longer moves a point about three metres along the surface. A quarter turn at the same radius has a half arc of 536870912 and stays at about 78.5 m.

The comparison must be strict and cover both signs, because a right-hand curve has probably a negative half arc. At exactly half a turn both ways round are equally long, so leaving that case on the present path is right. Comparing against both limits also avoids negating the smallest 32-bit value, which stands for a whole circle: its ends coincide, atan2 gives 0 and the result is the full circumference. A test should pin the three-quarter turn in both directions, the start of the section after it, and an unchanged quarter turn.

@@ -15,6 +15,14 @@
 #include <sstream>
 
 namespace Tessel::Papy {
+
+namespace {
+
+// A quarter turn in angle units (2^32 per turn), and a full turn in radians.
+constexpr std::int32_t QuarterTurn = 1 << 30;
+constexpr float FullTurnRadians = 6.2831853f;
+
+}  // namespace
 
 void TrkFile::SetAltitudeCoefficients(int s, int k, std::int32_t c0, std::int32_t c1, std::int32_t c2,
                                       std::int32_t c3) {
@@ -67,11 +75,16 @@
     const float cx = static_cast<float>(ToMetres(GetCentreX(s)));
     const float cy = static_cast<float>(ToMetres(GetCentreY(s)));
     const float v0x = x0 - cx, v0y = y0 - cy, v1x = x1 - cx, v1y = y1 - cy;
-    // atan2 of the cross and dot products of the two radius vectors gives the signed angle swept
-    // between them. Its magnitude times the radius is the arc length: a 50 m radius and a quarter
-    // turn give about 78.5 m.
-    const float angle = std::atan2(v0x * v1y - v0y * v1x, v0y * v1y + v0x * v1x);
-    return std::sqrt(v0x * v0x + v0y * v0y) * std::fabs(angle);
+    // atan2 of the cross and dot products of the two radius vectors gives the signed angle between
+    // them the short way round, at most half a turn.
+    float angle = std::fabs(std::atan2(v0x * v1y - v0y * v1x, v0y * v1y + v0x * v1x));
+    // A half arc beyond a quarter turn means that the section goes the long way round.
+    const std::int32_t halfArc = GetHalfArc(s);
+    if (halfArc > QuarterTurn || halfArc < -QuarterTurn)
+        angle = FullTurnRadians - angle;
+    // The angle times the radius is the arc length: a 50 m radius and a quarter turn give about
+    // 78.5 m, three quarters of a turn about 235.6 m.
+    return std::sqrt(v0x * v0x + v0y * v0y) * angle;
 }
 
 int TrkFile::FindSection(std::int32_t longitude, std::int32_t& offset) const {
